A rigctld host entered as a bracketed IPv6 literal, such as "[::1]", is taken as it stands, so the socket cannot resolve it and no connection comes about. Accept that form as equal to the bare literal, because brackets are the usual notation beside a port.

open() trims settings.networkHost and stores the result in m_host, and the only host it rejects is an empty one. A host of "[::1]" therefore passes the check. The brackets belong to the host-and-port notation and not to the address itself, so QTcpSocket does not parse "[::1]" as an IPv6 address. It treats the text as a name to look up, and that lookup fails. Since open() has already returned true, the operator probably sees only repeated connection failures, with no hint that the brackets are the cause.

I want to normalise the host once, where open() takes it from the settings. Removing the brackets just before the socket connects would leave them in m_host, and the status texts are built from that value. address() most likely puts its own brackets around a host that contains a colon, so a stored "[::1]" would be shown with doubled brackets. With the bare literal in m_host, dialling and display start from the same form. The settings object is a const reference and keeps what the operator entered.

The brackets come off only when the host starts with "[", ends with "]" and contains a colon. With port 4532, " [::1] " gives m_host "[::1]" today and will give "::1". "::1" and "localhost" give the same m_host before and after. "[localhost]" keeps its brackets, because they enclose no IPv6 literal, and "[]" likewise stays as it is. I also leave "[::1]:4532" alone: the port has its own setting, and a second port inside the host field would raise the question of which one wins.

The empty-host and port 0 check stays as it is, along with its message. A test should open the transport with "[::1]" and with "::1" and expect the same description() from both, which needs no running daemon. Where the test machine has IPv6 loopback, a local server can also confirm that the bracketed form reaches the connected state.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace ditlog {
+
+namespace {
+
+// The configured host as the socket takes it: trimmed, and an IPv6 literal without the brackets
+// that it carries beside a port, so "[::1]" gives "::1". Brackets around a text without a colon
+// stay, since they enclose no IPv6 literal.
+QString dialledHost(const QString& configured) {
+    const QString host = configured.trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed && host.contains(QLatin1Char(':'))) {
+        return host.mid(1, host.size() - 2);
+    }
+    return host;
+}
+
+} // namespace
 
 // All three timers are single-shot because each is armed for one event only: the connect timer for
 // one attempt, the retry timer for one pause after a loss, and the answer timer for one command in
@@ -50,10 +66,11 @@
 
 // Any earlier connection, queue and pending refusal are dropped first. Only an empty host (after
 // trimming) or port 0 fails; otherwise this returns true before any connection exists, and the
-// outcome arrives later through statusChanged, lineLost and lineRestored.
+// outcome arrives later through statusChanged, lineLost and lineRestored. An IPv6 host may be
+// configured with or without brackets; m_host holds it without them.
 bool RigctldTransport::open(const RigSettings& settings, const RigFamily&) {
     close();
-    m_host = settings.networkHost.trimmed();
+    m_host = dialledHost(settings.networkHost);
     m_port = settings.networkPort;
     if (m_host.isEmpty() || m_port == 0) {
         m_error = QStringLiteral("No rigctld host and port are set.");
